A thread-local slot that is freed and then handed out again still carries whatever each thread stored in it before. A new owner that calls TlsGetValue before its first TlsSetValue gets a stranger's pointer, probably a dangling one. Windows promises that a newly allocated slot reads as null in every thread. We want the same here: after TlsFree, values stored earlier must no longer be readable in any thread, whether or not the slot has been allocated again. Slot numbering, last-error behaviour and the results for slots that stay allocated should not change.

The slot bookkeeping has two halves that do not know about each other. gTlsUsed is a shared vector of flags under gTlsLock, and tTlsValues is a per-thread vector of bare pointers. TlsFree only clears the flag. TlsAlloc takes the first slot whose flag is clear and sets the flag again. Neither touches a stored value, and TlsGetValue never looks at the flag: it returns whatever tTlsValues holds at that index.

Because TlsAlloc prefers the lowest free index, reuse is the normal case. Suppose the first slot allocated is 0, a thread calls TlsSetValue(0, &a), then TlsFree(0), and then TlsAlloc, which returns 0 again. Under the present lines TlsGetValue(0) in that thread returns &a, although the new owner has stored nothing. The usual pattern of reading a slot and creating an object when it is null then goes wrong, because the read is not null and the pointer belongs to the previous owner. Even without a new allocation, TlsGetValue(0) right after TlsFree(0) still gives &a.

The obvious repair, clearing the entry in TlsFree or TlsAlloc, only works for the calling thread. tTlsValues is thread_local, so one thread has no access to the vectors of the others, and a worker that stored a value in slot 0 would keep it. Reaching every thread that way would need a registry of all live threads' vectors, with a lock around each access and clean-up when a thread ends. That is much more machinery than the problem deserves.

Instead I make stale values recognisable. Each slot gets a counter, its generation, which goes up by one on every allocation and on every free. An odd number then means the slot is in use and an even number means it is free, so the counter also replaces the flag in gTlsUsed. Each thread stores its pointer together with the generation that was current when it was set. A read returns the pointer only if that generation is still the slot's current one. TlsFree therefore invalidates the value in all threads at once by changing a single shared number.

In the example above, the first TlsAlloc moves slot 0 from 0 to 1, and TlsSetValue stores &a with generation 1. TlsFree moves the counter to 2 and the second TlsAlloc moves it to 3. TlsGetValue(0) compares the stored 1 with 3 and returns nullptr. If another thread had stored &b during the first use, its entry also carries 1, so it reads nullptr as well, without that thread having done anything. After a new TlsSetValue the entry carries 3 and reads back normally. An entry that was only created by resizing has generation 0 and a null pointer, so it gives nullptr whatever it is compared with.

The lookup of the current generation goes into one small helper that takes gTlsLock and returns 0 when the index is out of range or the slot is free. Zero is safe as that answer because a slot in use always has an odd generation. TlsSetValue uses it in place of its own check and still fails with ERROR_INVALID_PARAMETER for a slot that is not allocated. It writes the thread's entry after the lock is released, as it does today. If another thread frees the slot in between, the entry is written with the old generation and reads as null, which is the right outcome for that race.

The cost is that TlsGetValue now takes the lock when the calling thread has an entry at that index, whereas today it takes none. An array of atomic counters would avoid this, but it needs a fixed size or a more careful way to grow, and a fixed size would make TlsAlloc fail where it succeeds now. TlsSetValue already pays for the same short lock, so I accept it for reads too. When the thread's vector does not reach the index, the read returns before locking. I make the counter 64 bits wide so that wrap-around is no practical concern, and I include <cstdint> for the type.

Callers should notice only the intended difference. TlsAlloc still returns the lowest free index, starting from 0, and TlsFree still returns FALSE for a slot that is not in use. TlsGetValue still sets ERROR_SUCCESS first, including for an index out of range. The XML code keeps one slot in a static variable and stores an error number in it; as long as that slot stays allocated, its generation does not change and the number reads back as before.

A test should set a value, free the slot, check that the read gives nullptr, allocate again until the same index comes back, and check for nullptr once more before storing anything. The more valuable case does this with a second thread that stores a value before the free and reads after the new allocation, since a fix that clears only the calling thread's entry would fail there. It should also check that a value set after reuse reads back, and that freeing the same slot twice still returns FALSE the second time.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,27 @@
 static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
 pthread_mutex_t* pMutex(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->opaque); }
 
-// Slots are numbered from 0; each thread keeps its values in a vector.
+// Slots are numbered from 0. A slot's generation goes up by one each time the
+// slot is allocated or freed: it is odd while the slot is in use, and no two
+// uses of a slot share a number.
 std::mutex gTlsLock;
-std::vector<bool> gTlsUsed;
-thread_local std::vector<void*> tTlsValues;
+std::vector<uint64_t> gTlsGenerations;
+
+// Each thread keeps its values in a vector, each with the generation it was
+// set in. A value of an earlier generation belongs to a use of the slot that
+// has ended, and reads as nullptr.
+struct TlsValue {
+  uint64_t generation = 0;
+  LPVOID value = nullptr;
+};
+thread_local std::vector<TlsValue> tTlsValues;
+
+// The slot's present generation; 0 when the slot is not in use.
+uint64_t uTlsGeneration(DWORD index) {
+  std::lock_guard<std::mutex> lock(gTlsLock);
+  if (index >= gTlsGenerations.size() || gTlsGenerations[index] % 2 == 0) return 0;
+  return gTlsGenerations[index];
+}
 }  // namespace
 
 extern "C" {
@@ -49,35 +67,33 @@
 
 DWORD WINAPI TlsAlloc(void) {
   std::lock_guard<std::mutex> lock(gTlsLock);
-  for (size_t i = 0; i < gTlsUsed.size(); ++i) {
-    if (!gTlsUsed[i]) {
-      gTlsUsed[i] = true;
-      return (DWORD)i;
-    }
-  }
-  gTlsUsed.push_back(true);
-  return (DWORD)(gTlsUsed.size() - 1);
+  size_t i = 0;
+  while (i < gTlsGenerations.size() && gTlsGenerations[i] % 2 != 0) ++i;
+  if (i == gTlsGenerations.size()) gTlsGenerations.push_back(0);
+  ++gTlsGenerations[i];
+  return (DWORD)i;
 }
 
 BOOL WINAPI TlsFree(DWORD index) {
   std::lock_guard<std::mutex> lock(gTlsLock);
-  if (index >= gTlsUsed.size() || !gTlsUsed[index]) return FALSE;
-  gTlsUsed[index] = false;
+  if (index >= gTlsGenerations.size() || gTlsGenerations[index] % 2 == 0) return FALSE;
+  // The values that threads still hold for the slot are stale from here on.
+  ++gTlsGenerations[index];
   return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD index) {
   SetLastError(ERROR_SUCCESS);
-  return index < tTlsValues.size() ? tTlsValues[index] : nullptr;
+  if (index >= tTlsValues.size()) return nullptr;
+  const TlsValue& entry = tTlsValues[index];
+  return entry.generation == uTlsGeneration(index) ? entry.value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-  {
-    std::lock_guard<std::mutex> lock(gTlsLock);
-    if (index >= gTlsUsed.size() || !gTlsUsed[index]) return KvxFail(ERROR_INVALID_PARAMETER);
-  }
-  if (tTlsValues.size() <= index) tTlsValues.resize(index + 1, nullptr);
-  tTlsValues[index] = value;
+  const uint64_t generation = uTlsGeneration(index);
+  if (generation == 0) return KvxFail(ERROR_INVALID_PARAMETER);
+  if (tTlsValues.size() <= index) tTlsValues.resize(index + 1);
+  tTlsValues[index] = {generation, value};
   return TRUE;
 }
 
